A run's records file keeps less than the log knew when it was written. A record does not say that its object was due but never shown, nor which frame first showed it. The dropped frames, the largest onset lateness, the scanner pulses with their TR and the run notes are absent as well, so someone who opens an earlier run in the log window cannot judge its timing. Saved runs should carry these details and give them back when read. Files already saved must still open, and a detail they lack must not appear as zero.

The records file is what remains of a run for the log window once the next one starts, because resetRun empties the media and slide lists, the pulses and the total duration in LogManager. At present write passes recordsJson only three things: the log elements, the total duration and the name. The root object therefore holds the format mark, the version, the name, the duration and the records, and nothing about how the run itself went.

LogManager knows considerably more at that moment. It has droppedFrames, largestOnsetLateness, recordsNeverShown and frameIntervalMs for the presentation, pulses and pulseTrMs for the scanner, and runNotes for events such as a serial port that failed. All of these are const getters, so write can read them without changing the log.

The single records have a similar gap. recordObject copies the names in kTimes, and these are ten time properties. InfoLog also has effectiveStartFrame and neverShown, and neither is in that array. The comment on readRecords in its header promises a map of the timing record's properties, so the two missing ones also contradict what a caller is told.

Take a picture that is due at 2000 ms and never reaches the screen. Its startTime is 2000 and its effectiveStartTime is -1. Today the file holds those two values, and a reader has to guess whether the -1 means a missed presentation or a stamp that was never made for another reason. With the new lines the same record also has neverShown set to true and effectiveStartFrame set to -1, so the file states the fact directly.

I do not add these two names to kTimes. Its loop converts every property with toLongLong, which would turn neverShown into 1 or 0 instead of a JSON boolean. A frame number is not a time either. Two explicit inserts after the extraData line keep the right types and leave the loop as it is.

For the details of the whole run, the obvious idea is to give recordsJson more parameters. Its signature is public, though, and a caller that has only records would have nothing to pass. Instead I move the building of the root object into recordsRoot, which takes the same three arguments. recordsJson returns that root as text, and write adds the run's details to the same root before saving it. The output of recordsJson gains the two new keys in each record and is otherwise unchanged.

In the file, the four presentation figures go into one object, because they describe one thing and are present or absent together. The pulses become an array of objects with number, time, emulated and serial, with the TR beside it, and the notes become an array of strings. The new top-level keys used in both directions are constants, so that writing and reading cannot drift apart through a spelling mistake.

Reading has to treat absence as a meaning of its own. A file saved before this change has none of the new keys. If readRecords filled in zeros, the log window could claim that an old run dropped no frames, when in truth nobody recorded the number. readRunDetails therefore inserts each group only when the root contains its key. An empty pulseList then means that the run had no pulses, while a missing pulseList means that the file does not say.

The format mark and the version stay as they are. The new keys are purely additional, and readRecords looks keys up by name, so a program with the present lines ignores them and still reads a new file. Raising the version would tell readers nothing useful, because readRecords does not test it. I say so in the comment there, so that nobody takes the unchanged 1 for an oversight.

For the pulses I do not store the interval or the source text, since both follow from the stored fields. pulseList rebuilds ScannerPulse values and asks scannerpulses::interval and scannerpulses::source for them. The log window then uses the same definitions as the rest of the program, and the file cannot contradict itself. The order in the file is kept, because LogManager hands the pulses out numbered in time order.

As an example, take a run with a TR of 2000 ms and two start-key pulses at -2000 and 0. Today the file does not mention them, and the map from readRecords has only name, totalDuration, slideList and mediaList. With the new lines, pulseTrMs is 2000 and pulseList has two entries. The first has number 1, time -2000, interval -1 and source "scanner". The second has number 2, time 0, interval 2000 and the same source. The negative time is legitimate, because the run clock starts at the first slide.

A preview measures no screen, so its frameIntervalMs is 0. I write that value as it stands rather than leave it out, because LogManager already defines 0 to mean exactly this. The object is still present, so a preview remains distinguishable from an old file without figures.

The existing guarantees around failure hold. readRunDetails runs after run->clear(), which comes after the checks, so a refused file still leaves the caller's map untouched. In write, the report is still saved before the records, and a failure to save the records still returns an empty string with the reason in error. The callers of readRecords get the four entries they get today, with further entries beside them. Whether the log window displays the new entries is a matter for its own code, which probably has to follow.

A test should write a run with a missed record, two pulses and a note, read it back, and compare neverShown, the second interval, the TR, the note and the four presentation figures. A second test should read a file that has only the old keys, and check that it is accepted and that presentation, pulseList, pulseTrMs and runNotes are all absent from the map. A third should check that recordsJson alone yields none of the run-level keys.

@@ -2,15 +2,18 @@
  * Names a run's log files, writes them, and reads the records file back into the lists a log
  * window shows. On the way out, folder and baseName give the place and name, and write picks a
  * free name, saves the text report and the JSON records, then has the LogManager add the
- * spreadsheet and BIDS files. On the way in, readRecords accepts a file by its format mark, splits
- * the records into slides and media tracks and sorts both by start time. The two directions meet
- * in the JSON keys, so a key renamed in recordObject or recordsJson must be renamed in readRecords
- * and startsEarlier too.
+ * spreadsheet and BIDS files. Beside the records, the JSON of a written run holds the details of
+ * the run as a whole: presentation figures, scanner pulses and run notes. On the way in,
+ * readRecords accepts a file by its format mark, splits the records into slides and media tracks,
+ * sorts both by start time and passes on the run's details where the file has them. The two
+ * directions meet in the JSON keys, so a key renamed in recordObject, recordsRoot or pulseObject
+ * must be renamed in readRecords, startsEarlier or pulseList too.
  */
 #include "logs/runlogfiles.h"
 
 #include "io/savefile.h"
 #include "logs/logmanager.h"
+#include "logs/scannerpulses.h"
 #include "model/genericobject.h"
 #include "model/infolog.h"
 
@@ -20,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <algorithm>
 
@@ -36,6 +40,12 @@
                               "localStartTime",     "localEndTime",     "localEffectiveStartTime",
                               "localEffectiveEndTime"};
 
+// The keys of the run's details, shared by addRunDetails and readRunDetails.
+const QString kPresentation = QStringLiteral("presentation");
+const QString kPulses = QStringLiteral("pulses");
+const QString kPulseTrMs = QStringLiteral("pulseTrMs");
+const QString kRunNotes = QStringLiteral("runNotes");
+
 // Copies one record into plain JSON values, so the file can be read later without the record or
 // its element existing. The record is only read, and must stay alive during the call.
 QJsonObject recordObject(const InfoLog* record)
@@ -46,6 +56,9 @@
     for (const char* time : kTimes)
         o.insert(QLatin1String(time), record->property(time).toLongLong());
     o.insert(QStringLiteral("extraData"), QJsonObject::fromVariantMap(record->extraData()));
+    // Not in kTimes: one is a frame number and the other must stay a boolean in the JSON.
+    o.insert(QStringLiteral("effectiveStartFrame"), record->effectiveStartFrame());
+    o.insert(QStringLiteral("neverShown"), record->neverShown());
     // What the log window shows of the element: its kind, and a picture's file and fill.
     if (const GenericObject* source = record->sourceElement()) {
         QJsonObject element;
@@ -64,11 +77,96 @@
     return o;
 }
 
+// The root object of a records file, without the details of the run as a whole.
+QJsonObject recordsRoot(const QList<InfoLog*>& records, qint64 totalDuration, const QString& name)
+{
+    QJsonArray list;
+    for (const InfoLog* record : records)
+        list.append(recordObject(record));
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), kFormat);
+    root.insert(QStringLiteral("version"), 1);
+    root.insert(QStringLiteral("name"), name);
+    root.insert(QStringLiteral("totalDuration"), totalDuration);
+    root.insert(QStringLiteral("records"), list);
+    return root;
+}
+
+// Interval and source text are left out because pulseList works them out from these fields.
+QJsonObject pulseObject(const ScannerPulse& pulse)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("number"), pulse.number);
+    o.insert(QStringLiteral("time"), pulse.time);
+    o.insert(QStringLiteral("emulated"), pulse.emulated);
+    o.insert(QStringLiteral("serial"), pulse.serial);
+    return o;
+}
+
+// Adds what the log knows of the run as a whole. Every key is written even when there were no
+// pulses or notes, so that a missing key always means an earlier file.
+void addRunDetails(QJsonObject* root, const LogManager* logs)
+{
+    QJsonObject presentation;
+    presentation.insert(QStringLiteral("droppedFrames"), logs->droppedFrames());
+    presentation.insert(QStringLiteral("largestOnsetLateness"), logs->largestOnsetLateness());
+    presentation.insert(QStringLiteral("recordsNeverShown"), logs->recordsNeverShown());
+    presentation.insert(QStringLiteral("frameIntervalMs"), logs->frameIntervalMs());
+    root->insert(kPresentation, presentation);
+
+    QJsonArray list;
+    const QVector<ScannerPulse> pulses = logs->pulses();
+    for (const ScannerPulse& pulse : pulses)
+        list.append(pulseObject(pulse));
+    root->insert(kPulses, list);
+    root->insert(kPulseTrMs, logs->pulseTrMs());
+    root->insert(kRunNotes, QJsonArray::fromStringList(logs->runNotes()));
+}
+
 // Orders two record maps by start time. A record without a startTime counts as 0.
 bool startsEarlier(const QVariant& a, const QVariant& b)
 {
     return a.toMap().value(QStringLiteral("startTime")).toLongLong()
         < b.toMap().value(QStringLiteral("startTime")).toLongLong();
+}
+
+// The pulses in the order of the file, each a map of number, time, interval and source.
+QVariantList pulseList(const QJsonArray& array)
+{
+    QVector<ScannerPulse> pulses;
+    for (const QJsonValue& value : array) {
+        const QJsonObject o = value.toObject();
+        ScannerPulse pulse;
+        pulse.number = o.value(QStringLiteral("number")).toInt();
+        pulse.time = o.value(QStringLiteral("time")).toVariant().toLongLong();
+        pulse.emulated = o.value(QStringLiteral("emulated")).toBool();
+        pulse.serial = o.value(QStringLiteral("serial")).toBool();
+        pulses.append(pulse);
+    }
+    QVariantList list;
+    for (int i = 0; i < pulses.size(); ++i) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("number"), pulses.at(i).number);
+        entry.insert(QStringLiteral("time"), pulses.at(i).time);
+        entry.insert(QStringLiteral("interval"), scannerpulses::interval(pulses, i));
+        entry.insert(QStringLiteral("source"), scannerpulses::source(pulses.at(i)));
+        list.append(entry);
+    }
+    return list;
+}
+
+// A detail the file lacks stays out of run: a 0 in its place would claim a measurement that the
+// file does not hold.
+void readRunDetails(const QJsonObject& root, QVariantMap* run)
+{
+    if (root.contains(kPresentation))
+        run->insert(kPresentation, root.value(kPresentation).toObject().toVariantMap());
+    if (root.contains(kPulses))
+        run->insert(QStringLiteral("pulseList"), pulseList(root.value(kPulses).toArray()));
+    if (root.contains(kPulseTrMs))
+        run->insert(kPulseTrMs, root.value(kPulseTrMs).toInt());
+    if (root.contains(kRunNotes))
+        run->insert(kRunNotes, root.value(kRunNotes).toVariant().toStringList());
 }
 
 } // namespace
@@ -98,16 +196,7 @@
 // before this returns. They are written in the order given; sorting is left to readRecords.
 QByteArray recordsJson(const QList<InfoLog*>& records, qint64 totalDuration, const QString& name)
 {
-    QJsonArray list;
-    for (const InfoLog* record : records)
-        list.append(recordObject(record));
-    QJsonObject root;
-    root.insert(QStringLiteral("format"), kFormat);
-    root.insert(QStringLiteral("version"), 1);
-    root.insert(QStringLiteral("name"), name);
-    root.insert(QStringLiteral("totalDuration"), totalDuration);
-    root.insert(QStringLiteral("records"), list);
-    return QJsonDocument(root).toJson();
+    return QJsonDocument(recordsRoot(records, totalDuration, name)).toJson();
 }
 
 bool readRecords(const QString& path, QVariantMap* run, QString* error)
@@ -121,7 +210,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
     const QJsonObject root = document.object();
     // Text that fails to parse, or whose top level is not an object, leaves root empty, so the
-    // format test would refuse it as well. The version number is written but not tested here.
+    // format test would refuse it as well. The version number is written but not tested here; it is
+    // 1 with and without the run's details, which are recognised by their keys.
     if (parse.error != QJsonParseError::NoError || root.value(QStringLiteral("format")).toString() != kFormat) {
         *error = QStringLiteral("it is not the log of a run");
         return false;
@@ -158,6 +248,7 @@
     run->insert(QStringLiteral("totalDuration"), root.value(QStringLiteral("totalDuration")).toVariant().toLongLong());
     run->insert(QStringLiteral("slideList"), slides);
     run->insert(QStringLiteral("mediaList"), media);
+    readRunDetails(root, run);
     return true;
 }
 
@@ -183,7 +274,11 @@
     const QStringList report = logs->reportLines();
     if (!writeWholeFile(path + kReportSuffix, (report.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), error))
         return QString();
-    if (!writeWholeFile(path + kRecordsSuffix, recordsJson(logs->logElements(), logs->totalDuration(), name), error))
+    // Not through recordsJson, which is given the records alone and knows nothing of the run's
+    // details.
+    QJsonObject root = recordsRoot(logs->logElements(), logs->totalDuration(), name);
+    addRunDetails(&root, logs);
+    if (!writeWholeFile(path + kRecordsSuffix, QJsonDocument(root).toJson(), error))
         return QString();
     // These report their own failures.
     logs->exportText(path + QStringLiteral(".xlsx"));
